Lab 1's answer key gives r, t and p for every pair of file columns, but it does not say how precisely 30 rows pin each correlation down. A teacher who asks for an interval estimate has nothing to mark it against. Please add the lower and upper 0.95 confidence limits of each pair's correlation to the record as low_jk and high_jk, placed after the existing fields so that those keep their order. The limits should match what R's cor.test reports. They need a convention text, Russian and English names, and a request in both quiz task texts.

At present add_fields writes the three drawn columns, then r, t and p for pairs 12, 13 and 23, and finally detectable. Everything the key says about uncertainty is therefore a p-value or a verdict built from p-values. That answers whether a correlation differs from zero, but not how far the true value may lie from the computed r, which is the natural next question with only 30 rows.

The verdict adds less than it seems to. The generator accepts a table only when |r| of x with y is above 0.7 and |r| of y with z lies between 0.4 and 0.6. At 28 degrees of freedom even |r| = 0.4 gives |t| of about 2.31, while the two-sided 0.05 threshold is about 2.05. So detectable is probably true for every generated table, whereas an interval differs from variant to variant and gives a teacher something worth marking.

I use Fisher's transformation: take atanh(r), step 1.959963984540054 / sqrt(27) to either side, and map both ends back with tanh. This is the interval that cor.test returns as conf.int and that the result of scipy's pearsonr gives by default, so the convention text can point to the same two tools that the existing r, t and p text names. A symmetric interval of r plus or minus a standard error would be simpler, but it can run past 1 for a strong correlation and would not match either tool.

CorrelationFigures carries only r, t and p, and KeyFigures has no call for an interval. Extending that shared interface for the sake of one lab would affect more than this key needs, since the limits follow from r and the row count alone. I compute them here in a small function and take the row count from Lab1Table::kRows, so that the 27 is derived from the table's own size. The normal quantile has to be a literal because the standard library has no inverse normal distribution. It belongs to a level of 0.05, so a static_assert on KeyFigures::kLevel stops the build if that level is ever changed without the quantile.

Two examples show the effect. For a pair with r_12 = 0.5, the record today holds r_12, a t_12 of about 3.06 and the matching p_12, and no interval. With the change it also holds a low_12 of about 0.170 and a high_12 of about 0.729. For a pair with r_13 = -0.2, today's t_13 is about -1.08; the new limits are about -0.523 and 0.173, so the interval contains zero, in line with an insignificant test.

The limits go after detectable instead of beside each pair's p. Grouping them with the pair would read a little better, but it would shift t, p and the verdict for anyone who reads the record by position. KeyFieldList keeps insertion order, so appending leaves every existing field where it is. The cost is a second pass over the pairs, which reuses the tests already stored in the tests array and asks KeyFigures for nothing more.

The explanatory tables have to follow the fields. The new names need their own convention entry, and two patterns, low_## and high_##, give them Russian and English names in the same way as r_##. Because an English name is what a quiz question uses as a label, the quiz will probably ask for these values too. Both task texts must therefore request the limits and state the confidence and the method, otherwise a student could not know which interval is meant. I write the confidence as 0.95, with a decimal comma in the Russian text.

The edge cases are mild. An r of exactly 1 or -1 makes atanh infinite, and tanh then returns the same 1 or -1 for both limits, so no NaN appears. The Fisher interval and the t test are not the same criterion: the interval excludes zero from |r| of about 0.360, the test rejects from about 0.361. The generator's bands, including |r| of at most 0.3 for x with z, stay clear of that gap, so the key should not contradict itself.

A test should pin the two examples above, including the negative one, because swapped limits would show there. It should also check that the six new names come after detectable in pair order, and that the convention entry lists exactly those names. The comparison of values needs a small tolerance, since atanh and tanh may differ in the last digit between math libraries. Any existing check that compares a whole record still has to be looked at, because the record is now six fields longer.

@@ -1,15 +1,35 @@
 /*
  * Turns the trace of one generated table and the figures computed from it into the named fields of
  * lab 1's answer key. add_fields writes the drawn columns, then each pair's test, then a verdict
- * that looks those tests up again through the drawn columns. kKey joins that function to the texts
- * that explain and label its fields, and lab_key hands it out.
+ * that looks those tests up again through the drawn columns, then each pair's confidence limits.
+ * kKey joins that function to the texts that explain and label its fields, and lab_key hands it
+ * out.
  */
 #include "lab1/key_fields.h"
 
+#include <cmath>
 #include <string>
 
 namespace lab {
 namespace {
+
+// The ends of a two-sided confidence interval of a correlation.
+struct ConfidenceLimits {
+  double low;
+  double high;
+};
+
+// The standard normal quantile at 1 - kLevel / 2, for intervals of confidence 1 - kLevel.
+constexpr double kNormalQuantile = 1.959963984540054;
+static_assert(KeyFigures::kLevel == 0.05, "kNormalQuantile belongs to the level 0.05");
+
+// Fisher's transformation: atanh(r) is nearly normal with variance 1 / (n - 3), so the interval
+// is symmetric there and its ends, mapped back by tanh, stay within -1 and 1.
+ConfidenceLimits confidence_limits(double r) {
+  const double half_width = kNormalQuantile / std::sqrt(Lab1Table::kRows - 3.0);
+  const double centre = std::atanh(r);
+  return {std::tanh(centre - half_width), std::tanh(centre + half_width)};
+}
 
 // The trace's columns must be distinct and from 1 to 3, since they index `tests` directly; a
 // default trace, all 0, would select an entry the loops never fill.
@@ -33,6 +53,15 @@
   const bool xy = KeyFigures::significant(tests[trace.col_x][trace.col_y].p);
   const bool yz = KeyFigures::significant(tests[trace.col_y][trace.col_z].p);
   out.add("detectable", xy && yz);
+  // Last, so that the fields above keep their places in the record.
+  for (int j = 1; j <= 3; ++j) {
+    for (int k = j + 1; k <= 3; ++k) {
+      const ConfidenceLimits limits = confidence_limits(tests[j][k].r);
+      const std::string pair = std::to_string(j) + std::to_string(k);
+      out.add("low_" + pair, limits.low);
+      out.add("high_" + pair, limits.high);
+    }
+  }
 }
 
 constexpr KeyConventionText kConventions[] = {
@@ -48,6 +77,12 @@
      "(r and p) with d = pandas.read_csv(file, sep=\"\\t\", header=None)"},
     {"detectable",
      "whether both designed correlations, of x with y and of y with z, are significant"},
+    {"low_12 high_12 low_13 high_13 low_23 high_23",
+     "low_jk, high_jk: lower and upper limit of the two-sided 0.95 confidence interval of the "
+     "correlation of file columns j and k, by Fisher's transformation: tanh(atanh(r_jk) - h) "
+     "and tanh(atanh(r_jk) + h) with h = 1.959964 / sqrt(27). With d read as for r_jk, "
+     "R: cor.test(d$Vj, d$Vk)$conf.int; Python: "
+     "scipy.stats.pearsonr(d[j - 1], d[k - 1]).confidence_interval(0.95)"},
 };
 
 // clang-format off
@@ -58,6 +93,8 @@
     {"r_##", "корреляция #-#", "correlation of columns # and #"},
     {"t_##", "t #-#", "t of the correlation of columns # and #"},
     {"p_##", "p #-#", "p-value of the correlation of columns # and #"},
+    {"low_##", "нижняя граница #-#", "lower limit of the correlation of columns # and #"},
+    {"high_##", "верхняя граница #-#", "upper limit of the correlation of columns # and #"},
 };
 // clang-format on
 
@@ -67,10 +104,13 @@
     kNames,
     "В нём 30 наблюдений трёх переменных (столбцы 1–3). Найдите коэффициенты "
     "корреляции Пирсона каждой пары столбцов, их t-статистики и двусторонние "
-    "p-значения (28 степеней свободы).",
+    "p-значения (28 степеней свободы). Найдите также нижнюю и верхнюю границы "
+    "доверительного интервала каждой корреляции с доверительной вероятностью "
+    "0,95 (преобразование Фишера).",
     "It holds 30 observations of three variables (columns 1 to 3). Find the "
     "Pearson correlation of each pair of columns, its t statistic and its "
-    "two-sided p-value (28 degrees of freedom).",
+    "two-sided p-value (28 degrees of freedom). Find also the lower and upper "
+    "0.95 confidence limits of each correlation (Fisher's transformation).",
     {},
     0};
 
